The dimension picture tests open an object for write, change it and close it in three separately written sequences: once for the model space, once for an ordinary change to the dimension, and once for bringing the erased dimension back. Two of them leave the object open when the check on the change fails. The change that moves the second measured point to (20, 0, 0) is also written out twice.

Please remove this repetition so that each test reads as the steps it takes. An object that was opened should be closed even when its change fails. The tests must check as much as they do now.

The same cycle of opening an object for write, changing it and closing it appears three times. SetUp does it with an AcDbBlockTableRecord pointer for the model space, Edit does it with an AcDbAlignedDimension pointer for id, and GoesWithItsDimension does it with an AcDbObject pointer named back. The three differ in the class that is opened, in the id, and in whether an erased object may be opened. Apart from the change itself, everything else is repeated text.

The repetition also hides a difference in behaviour. Edit runs the change as a call and closes the dimension afterwards, so a failed check inside the change cannot skip the close. The other two put an ASSERT_EQ directly between the open and the close. ASSERT_EQ returns from the function when it fails, so space->close() or back->close() is then skipped, and the fixture goes on to destroy db while an object is still open for write. That would probably do little harm, but it can add a confusing second symptom to a test that has already failed.

So I want one function template that owns the cycle, taking the class as its template argument, and the id, the change and an openErased flag as parameters. The change runs in a callable of its own. An ASSERT_EQ inside that callable returns only from the callable, and the close after it still happens. The open itself stays an ASSERT_EQ, because there is nothing to change or close when it fails. I put the template outside the fixture because it needs nothing from it, and SetUp uses it for an object that is not the dimension.

One option is to open with the erased flag always set, which would save a parameter. I reject it because it would weaken what Edit checks today: acdbOpenObject is called there without the flag, so an ordinary change to a dimension that is erased by mistake fails at the open. The flag therefore defaults to false, and the one step that brings the dimension back asks for true.

The other side of using a callable is that a fatal failure no longer leaves the calling function by itself. In SetUp a failed append must still stop before dimension->close(), and a failed erase(false) must still stop the test before the last Saved(). I wrap these two calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller as the plain ASSERT_EQ lines do now. The first erase is different: today it uses EXPECT_EQ and the test carries on to Saved(). I leave that call unwrapped, so the later checks still run after a failure there.

In SetUp the order of closing matters, and I keep it. The space is closed first and the dimension second. A new dimension gets its block when it is closed, and that probably adds a record to the block table, so I do not want this to happen while the model space is still open for write. The dimension is therefore closed after the helper returns and not inside the append.

Two steps deserve names in the fixture. Moving the second point to (20, 0, 0) is written identically in OnlyTheLastOneIsSaved and in ACopyKeepsTheOneThatItShares, where only the fact that the dimension changes matters, not the point itself. Erasing and bringing back are the same call to erase with a different argument, so one method with a bool covers both. It derives the flag for opening from that bool, because only the way back starts from an erased dimension. The translation by (5, 5, 0) occurs once, so it stays a plain Edit in its test.

As an example, take the dimension from (0, 0, 0) to (10, 0, 0). Its measured length goes from 10 to 20 when the second point moves to (20, 0, 0), both under the present lines and under the new ones, because the same setXLine2Point call runs between the same open and close. The count of three pictures in db and the count of one saved picture rest on the same two changes as before.

Now suppose erase(false) answers something other than eOk. Under the present lines the test returns at that ASSERT_EQ, and back stays open. Under the new lines the callable returns, object->close() runs, and ASSERT_NO_FATAL_FAILURE then ends the test. The failure is still fatal and still reported at the check on erase, followed by a second message from the wrapper.

The restore step now opens the object as AcDbAlignedDimension and not as AcDbObject, so it also requires that the object has kept its class, which is slightly stricter. The id comes from appending exactly such a dimension, so this holds. No new case is needed: the expected counts of 3, 1, 2, 0 and 1 already pin down what the shared steps must do, and they stay as they are. The comment about the last argument of the open call has to go from the test, since that argument is now chosen in the fixture.

@@ -11,6 +11,17 @@
 using namespace KxPlat;
 
 namespace {
+
+// Opens an object for write, hands it to `change` and closes it again, also when a check in
+// `change` fails. An erased object is opened only with `openErased`.
+template <class T, class Change>
+void EditObject(AcDbObjectId id, Change&& change, bool openErased = false)
+{
+    T* object = nullptr;
+    ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite, openErased), Acad::eOk);
+    change(*object);
+    object->close();
+}
 
 // Names of unerased block records that begin with "*D", the blocks these tests count as dimension
 // pictures, in table order.
@@ -31,19 +42,27 @@
         // A dimension measured from (0,0,0) to (10,0,0) with its line through (5,3,0); after it is
         // appended and closed, only its id is kept.
         auto* dimension = new AcDbAlignedDimension(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(5, 3, 0));
-        AcDbBlockTableRecord* space = nullptr;
-        ASSERT_EQ(acdbOpenObject(space, AcDbObjectId(CoreOf(db).modelSpace), AcDb::kForWrite), Acad::eOk);
-        ASSERT_EQ(space->appendAcDbEntity(id, dimension), Acad::eOk);
-        space->close();
+        const auto append = [&](AcDbBlockTableRecord& space) {
+            ASSERT_EQ(space.appendAcDbEntity(id, dimension), Acad::eOk);
+        };
+        ASSERT_NO_FATAL_FAILURE(EditObject<AcDbBlockTableRecord>(CoreOf(db).modelSpace, append));
         dimension->close();
     }
     template <class Change>
-    void Edit(Change&& change)
+    void Edit(Change&& change, bool openErased = false)
     {
-        AcDbAlignedDimension* dimension = nullptr;
-        ASSERT_EQ(acdbOpenObject(dimension, id, AcDb::kForWrite), Acad::eOk);
-        change(*dimension);
-        dimension->close();
+        EditObject<AcDbAlignedDimension>(id, change, openErased);
+    }
+    // Moves the second measured point, so that the dimension is drawn anew.
+    void Stretch()
+    {
+        Edit([](AcDbAlignedDimension& d) { d.setXLine2Point(AcGePoint3d(20, 0, 0)); });
+    }
+    // Erases the dimension or brings it back; on the way back it has to be opened while erased.
+    void SetErased(bool erasing)
+    {
+        const auto change = [erasing](AcDbAlignedDimension& d) { ASSERT_EQ(d.erase(erasing), Acad::eOk); };
+        Edit(change, !erasing);
     }
     // Blocks of the file that a save leaves, which has no faults.
     size_t Saved()
@@ -70,7 +89,7 @@
 
 TEST_F(DimensionBlocks, OnlyTheLastOneIsSaved)
 {
-    Edit([](AcDbAlignedDimension& d) { d.setXLine2Point(AcGePoint3d(20, 0, 0)); });
+    Stretch();
     Edit([](AcDbAlignedDimension& d) { d.transformBy(AcGeMatrix3d::translation(AcGeVector3d(5, 5, 0))); });
     // The first picture plus one for each of the two edits gives three.
     EXPECT_EQ(PicturesIn(db).size(), 3u);
@@ -88,7 +107,7 @@
     AcDbObjectId owner = CoreOf(db).modelSpace;
     // The clone is deep-copied into model space and shares the picture the dimension has now.
     ASSERT_EQ(db.deepCloneObjects(ids, owner, map), Acad::eOk);
-    Edit([](AcDbAlignedDimension& d) { d.setXLine2Point(AcGePoint3d(20, 0, 0)); });
+    Stretch();
     // After the original is edited, its new picture and the old one still held by the clone are
     // both written: two.
     EXPECT_EQ(Saved(), 2u);
@@ -97,13 +116,9 @@
 TEST_F(DimensionBlocks, GoesWithItsDimension)
 {
     // An erased dimension leaves its picture out of the file.
-    Edit([](AcDbAlignedDimension& d) { EXPECT_EQ(d.erase(), Acad::eOk); });
+    SetErased(true);
     EXPECT_EQ(Saved(), 0u);
-    AcDbObject* back = nullptr;
-    // The last argument lets the erased dimension be opened, so erase(false) brings it back, and
-    // its picture is saved again.
-    ASSERT_EQ(acdbOpenObject(back, id, AcDb::kForWrite, true), Acad::eOk);
-    ASSERT_EQ(back->erase(false), Acad::eOk);
-    back->close();
+    // Once the dimension is brought back, its picture is saved again.
+    ASSERT_NO_FATAL_FAILURE(SetErased(false));
     EXPECT_EQ(Saved(), 1u);
 }
